ParameterRecordName cuts a parameter's name through a fixed 256-byte C array, so the 255-byte limit is only implied by the array size and a comment. State the limit directly and build the name as a std::string, keeping the same resulting names, because they go into export records.

ParameterRecordName upper-cases the host's name, copies it into char name[ParameterNameSize] with CopyUtf8Cut, and lets the return statement convert that array to a std::string. The limit that matters is 255 bytes, but the code only says 256. A reader has to subtract the NUL and also know that the overload deduces N from the array type, and two comments exist just to explain this. The array serves no other purpose, since the function returns a std::string anyway.

I want the constant to hold the real limit, so it becomes MaxParameterNameBytes with the value 255. The name starts as a std::string made from the upper-case text and is then resized to the length that Utf8PrefixLength gives for that limit. That function comes from ExportText.hpp, as CopyUtf8Cut does, and is declared to return the length of the longest prefix within a byte limit that ends at a character boundary. A plain resize to 255 would be shorter, but it could split a multi-byte character. Keeping the array and only renaming the constant would leave the 256 versus 255 detour in place.

For a name of 300 ASCII letters, the present lines copy 255 bytes plus the NUL, and the new lines resize the string from 300 to 255. For 254 ASCII letters followed by é, the upper-case text is 256 bytes long, and both forms give the 254 letters, because É does not fit whole. A short name such as width becomes WIDTH either way. I still build the string from ToCStr().Get() and not from ToUtf8, because a conversion from a C string stops at the first NUL, just as the present copy does. The temporaries live until the end of that full expression, so the pointer is valid while the string copies from it.

The signature stays as it is, and the texture pass, which passes the result to NamesEmbeddedFile, needs no change. A test should pin down names of exactly 255 and 256 ASCII bytes, and a two-byte character that straddles the limit. I expect CopyUtf8Cut and Utf8PrefixLength to agree on malformed bytes too, since their header promises a cut at a character boundary for both, but that still has to be checked in their implementation.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr USize ParameterNameSize = 256;  // 255 bytes and the NUL
+constexpr USize MaxParameterNameBytes = 255;  // the NUL not counted
 // Used as the context of each WriteReal in this record.
 constexpr const char* ParameterRecord = "parameter";
 
@@ -72,12 +72,11 @@
 // Upper-casing keeps every character's byte width, so cutting before or after it gives the same text.
 std::string ParameterRecordName(const ModelerAPI::Parameter& parameter)
 {
-    // Upper-casing happens before the cut, so the 255-byte limit applies to the upper-case text.
-    const GS::UniString upper = parameter.GetName().ToUpperCase();
-    char name[ParameterNameSize];
-    // The array overload takes N = 256, so at most 255 bytes are copied, never splitting a
-    // character.
-    CopyUtf8Cut(upper.ToCStr().Get(), name);
+    // Made from the C string, so a NUL inside the host's text ends the name.
+    std::string name = parameter.GetName().ToUpperCase().ToCStr().Get();
+    // The limit applies to the upper-case text. A longer name is cut at a character boundary, so no
+    // character is split.
+    name.resize(Utf8PrefixLength(name.c_str(), name.size(), MaxParameterNameBytes));
     return name;
 }
 
